RootSm loses changes made while its notifications are off. If a VRF leaves the list, moves to another network namespace, loses or gains its configuration, or gets or loses route tables during that time, switching notifications back on does not make the machine look again, so it keeps serving the old picture until the next change happens to touch that VRF. Going from off to on, including the first time after construction, should bring the VRFs' machines and reactors in step with the current inputs. Switching on when already on, and switching off, should stay plain switches.

hasNotificationActiveIs stores the flag in active_ and passes it on to the reactors, and that is all it does today. While the flag is false, the reactors for the configurations, the VRF list and the route directory are silent. When it becomes true again, nothing in this function looks at what those reactors follow. Reactors here generally report changes, not existing state, so I take it that NotifieeBase does not replay missed events. That assumption is worth a quick check, but a replay would only make the new evaluations redundant, not wrong.

The gap is wider than it looks because mfibDirSm_ is deliberately not switched by this method. It keeps filling mfibHalmDir_ while the root's own reactors are off, so route collections can appear and disappear with the root unaware. The VRF list and the configurations belong to other writers, who do not wait for us either. NetNsIntfStatusManagerRoot in the same program already re-reads every interface when it is switched on, so catching up at that moment is an established convention.

Take machines for default and red, with notifications off, and let red leave the VRF list. Under the present lines, switching on sets active_ to true and leaves red's machine in mfibSm and red's reactor in vrf_. Under the new lines, served holds default and red, while the set of listed names holds only default. Red's reactor is therefore deleted, and red is evaluated because its name is in served. With neither an entry nor a namespace left, that evaluation should remove its machine.

The names in served have to come from mfibSm, and they have to be collected before anything else runs. handleVifConfig and handleVrf probably walk the entries that exist now, so a VRF that has vanished from both would never come up. Its machine is the one remaining trace of it. The names are also copied out, because evaluating a VRF can erase its member from mfibSm and would invalidate an iterator over that collection.

A namespace move needs its own treatment. Suppose blue's machine was built for ns-a and its entry says ns-b by the time notifications return. The present lines leave blue on ns-a. The new lines compare mfibSm(name)->ns() with nsFromVrfName(name), find them different and call handleNetworkNamespace, which is the same handler the per-VRF reactor would have called at the time. When the two agree, I call maybeCreateOrDeleteKernelMfibSm instead, so an unmoved VRF does not go through the namespace handler in that loop. Only the result of the comparison is kept in a bool. A Ptr held across the handler would keep the old machine alive, and with it its multicast-routing socket, while the replacement is being set up.

For the per-VRF reactors, the constructor already has the loop that gives each entry one, but it can only add. After a silent period, reactors may also have to go, and existing ones may have to point at a new entry object. I make that one local function template, followVrfs, and let both the constructor and the switch use it. In the constructor vrf_ is empty, so nothing is dropped, and the function does just what the old loop did, including doing nothing when there is no list. It is a template because VrfReactor is a private nested type, which a free function cannot name but can receive through deduction.

The route collections get a blunter treatment: mfibHalmColl_ is emptied and each collection in mfibHalmDir_ is passed to halmCollObserverSync again. The constructor's comment says that this call evaluates a VRF's tables when the collection is observed for the first time. If I kept the reactors, a collection that is still there but has gained or lost a table would count as already observed, and the change would stay unnoticed. A VRF whose collection has gone altogether is covered by the loop over served, because that evaluation also decides about the machine that depends on route tables.

I considered calling handleInitialized again, since it also evaluates everything. However, it constructs another MfibDirSm each time, which re-mounts tables that the running one already follows, and its evaluations would probably still miss VRFs that have disappeared. Remembering each missed event is no alternative either: silent reactors do not hear the events, and evaluations re-read their inputs anyway. Reading the current state once is therefore enough.

The catch-up runs before active_ is set and before the reactors are switched. That puts the handlers in the same situation as during construction, where they already run with silent reactors. Everything is synchronous, so no outside change can slip in between the last evaluation and the switch. The condition is active && !active_, so switching on twice does not evaluate twice, and the path with false does nothing new.

The first switch-on after construction passes this condition too, so the evaluations the constructor has just made run once more. I accept that cost. The window between construction and activation is a silent period like any other, and there is no separate state to tell the two apart. The evaluations should find everything in place and change nothing. The constructor already evaluates VRFs more than once, so repeating them is nothing new for the handlers.

doDeleteStaleStatus has the same need to copy names before deleting, so it now uses vrfNames as well. It deletes the same entries in the same order, with the filter moved into the loop. I do not call it from the switch: a VRF whose machine goes during the catch-up should lose its status entry in the same evaluation, and the leftovers of an earlier agent are dealt with at construction.

Tests should switch a built RootSm off, change one input, switch it on and inspect the collections. Useful cases are red leaving the list, blue moving from ns-a to ns-b with mfibSm giving the new namespace, a configuration that arrives or disappears, and a table added to a collection that already exists. Each should also confirm that a later change is still heard. One more case should switch on with no change at all and check that each VRF still has the very same machine object, since a needless rebuild would close a working socket.

@@ -4,13 +4,47 @@
  * directory and its MfibDirSm and evaluates every configuration and VRF entry. It then attaches a
  * reactor to each VRF entry and to each existing route collection, and finally drops status
  * entries left without a machine. The destructor silences notifications before deleting anything,
- * so teardown triggers no evaluations.
+ * so teardown triggers no evaluations. Switching notifications on while they are off first re-reads
+ * the VRF list, the configurations and the route collections, so that changes made in the meantime
+ * are not lost.
  */
 #include "agent/RootSm.h"
+
+#include <set>
+#include <vector>
 
 #include "agent/AgentTrace.h"
 
 namespace KernelMfibAgent {
+
+namespace {
+
+// The VRF names that key `coll`, copied out so that the caller may change the collection while it
+// goes through them.
+template <class Coll>
+std::vector<L3::VrfName> vrfNames(Coll const& coll) {
+  std::vector<L3::VrfName> names;
+  for (auto const& [name, member] : coll) names.push_back(name);
+  return names;
+}
+
+// Brings the per-VRF reactors in step with the VRF list: a VRF that has left the list loses its
+// reactor, and every listed VRF gets one that is pointed at its current entry. Without a list no
+// reactor stays.
+template <class Reactors>
+void followVrfs(RootSm* sm, Reactors& reactors, Quib::Ptr<Ip::AllVrfStatusLocal const> const& vrfList) {
+  std::set<L3::VrfName> listed;
+  if (vrfList) {
+    for (auto const& [name, entry] : vrfList->vrf) listed.insert(name);
+  }
+  for (auto const& name : vrfNames(reactors)) {
+    if (!listed.contains(name)) reactors.del(name);
+  }
+  if (!vrfList) return;
+  for (auto const& [name, entry] : vrfList->vrf) reactors.is(sm, name, Quib::Ptr<Ip::VrfStatusLocal const>(entry));
+}
+
+}  // namespace
 
 RootSm::RootSm(Plix::AddressFamily af, Quib::Ptr<Quib::Dir const> multicastIntfsAppDir,
                Quib::Ptr<ConfigColl const> vifConfigColl, Quib::Ptr<StatusColl> vifStatusColl,
@@ -36,11 +70,8 @@
   handleVifConfig();
   handleVrf();
   handleInitialized();
-  if (allVrfStatusLocal) {
-    // These per-VRF reactors make a later namespace change or a re-pointed entry re-evaluate that
-    // VRF.
-    for (auto const& [name, entry] : allVrfStatusLocal->vrf) vrf_.is(this, name, Quib::Ptr<Ip::VrfStatusLocal const>(entry));
-  }
+  // These per-VRF reactors make a later namespace change or a re-pointed entry re-evaluate that VRF.
+  followVrfs(this, vrf_, allVrfStatusLocal);
   // For each collection observed for the first time, halmCollObserverSync evaluates that VRF's
   // tables.
   for (auto const& [name, coll] : mfibHalmDir_->halmColl) halmCollObserverSync(name);
@@ -55,13 +86,10 @@
 void RootSm::doDeleteStaleStatus() {
   if (auto t = agentTrace().at(9)) t << "RootSm::doDeleteStaleStatus()";
   if (!vifStatusColl_) return;
-  // Names are gathered first because deleting from vrfStatus while iterating over it would disturb
-  // the loop.
-  std::vector<L3::VrfName> stale;
-  for (auto const& [name, status] : vifStatusColl_->vrfStatus) {
-    if (!mfibSm.has(name)) stale.push_back(name);
-  }
-  for (auto const& name : stale) {
+  // The loop goes over a copy of the names because deleting from vrfStatus while iterating over it
+  // would disturb the iteration.
+  for (auto const& name : vrfNames(vifStatusColl_->vrfStatus)) {
+    if (mfibSm.has(name)) continue;
     if (auto t = agentTrace().at(3)) t << "Deleting the status of vrf " << name << ", which has no kernel Mfib Sm";
     vifStatusColl_->vrfStatus.del(name);
   }
@@ -87,8 +115,33 @@
 }
 
 void RootSm::hasNotificationActiveIs(bool active) {
+  // The reactors do not report what changed while they were off, so switching on catches up first.
+  // They are still silent during the catch-up, as they are in the constructor.
+  if (active && !active_) {
+    // These names are taken before any evaluation: a VRF that has lost its entry and its
+    // configuration is known only by its machine.
+    std::vector<L3::VrfName> const served = vrfNames(mfibSm);
+    followVrfs(this, vrf_, vrfListReactor_.notifier());
+    // Tables may have come or gone inside a collection that is still there. Without its reactor
+    // each collection counts as newly observed, so halmCollObserverSync evaluates its tables again.
+    mfibHalmColl_.delAll();
+    for (auto const& [name, coll] : mfibHalmDir_->halmColl) halmCollObserverSync(name);
+    for (auto const& name : served) {
+      // Only the answer is kept: a reference to the machine would keep its socket open while its
+      // successor is set up.
+      bool const moved = mfibSm.has(name) && mfibSm(name)->ns() != nsFromVrfName(name);
+      if (moved) {
+        handleNetworkNamespace(name);
+      } else {
+        maybeCreateOrDeleteKernelMfibSm(name);
+      }
+    }
+    // These reach the VRFs that had no machine before.
+    handleVifConfig();
+    handleVrf();
+  }
   // The flag is stored so that isNotificationActive reports it; mfibDirSm_ is not switched by this
-  // method.
+  // method and keeps filling mfibHalmDir_ while the reactors here are off.
   active_ = active;
   configReactor_.hasNotificationActiveIs(active);
   vrfListReactor_.hasNotificationActiveIs(active);
